The first-generation tests barely cover scenarios built with transpositions expanded into alternatives: one pair checks type, count and length, but not where the scenarios lead. Check that expansion still reaches the target for the linear and prime node cases, and that each alternative of the exchanged-blocks pair does too.

The `mkalt` constructor argument of `orvane` decides whether transpositions are expanded into alternatives. `LinearAndPrimeNodes` always passes `false` and compares only the printed text, so it never runs a scenario on a gene order. `ExpandedAlternatives` passes `true`, but it stops at the type, at `nralt()` being above 1 and at `length(1)` being 1. An expansion that gives a wrong gene order satisfies all three checks, provided it has more than one alternative and its shortest one has a single operation.

The case table in `LinearAndPrimeNodes` already holds source and target, so I run each case with both values of the option. The text comparison stays on the unexpanded scenario, because `c.text` describes that form. In both modes I apply the scenario to a copy of the source and compare it with the target. Pinning the expanded text as well would tie the test to which alternatives are generated and in what order, and neither matters here. Identical orders and the TDRL cases go through the same loop, which checks that the option does no harm where there is no transposition to expand.

Applying an `alternative` carries out only one of its members, so applying the whole scenario can miss a wrong one. In `ExpandedAlternatives` I therefore apply each member separately to a fresh {1, 2, 3, 4} and expect {3, 4, 1, 2}. This is valid because the alternative is the only member of the scenario, so each of its members has to make the full journey alone. The cast is safe after the fatal type check, and the member's text in the failure message identifies the culprit.

Take a member that inverts 1 2 and 3 4 but omits the inversion of all four genes. It leaves -2 -1 -4 -3. The present checks can accept it next to a correct transposition, whereas the new comparison with 3 4 1 2 fails. With the last inversion in place the member gives 3 4 1 2 and passes. The opening comment says that only type, length or number is checked where several scenarios are possible, which stops being true, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Scenarios between a source and a target gene order are built and then checked in three ways.
  * Small cases compare the whole printed text, which pins the operations, their nesting and their
- * order. Where several scenarios are possible, only the type, length or number of members is
- * checked. The rest apply the scenario to a copy of the source and expect the target, so any valid
+ * order. Where several scenarios are possible, the type, length or number of members is checked
+ * instead. The last applies a scenario to a copy of the source and expects the target, so any valid
  * path passes.
  */
 #include <gtest/gtest.h>
@@ -40,8 +40,18 @@
        "unordered{\n\ttdrl(1 2 3 4 ,5 6 7 8 ,)\n,} complete=1\n"},
   };
   for (const auto& c : cases) {
-    const orvane o(G(c.src), G(c.tgt), c.bps, 2, false);
-    EXPECT_EQ(full_text(o), c.text) << c.what;
+    const genom s = G(c.src), t = G(c.tgt);
+    // The text is that of the plain scenario. Expanding the transpositions may change the text,
+    // but not the result.
+    for (bool mkalt : {false, true}) {
+      const orvane o(s, t, c.bps, 2, mkalt);
+      if (!mkalt) {
+        EXPECT_EQ(full_text(o), c.text) << c.what;
+      }
+      genom g = s;
+      o.apply(g);
+      EXPECT_EQ(g, t) << c.what << " " << mkalt;
+    }
   }
 }
 
@@ -116,6 +126,12 @@
   ASSERT_EQ(m.type(), ALTERNATIVE);
   EXPECT_GT(m.nralt(), 1u);
   EXPECT_EQ(m.length(1), 1u);
+  // Applying m runs only one of its members, so each is applied on its own.
+  for (const auto& member : static_cast<const alternative&>(m).members()) {
+    genom g = G({1, 2, 3, 4});
+    member->apply(g);
+    EXPECT_EQ(g, G({3, 4, 1, 2})) << full_text(*member);
+  }
 }
 
 // The gene orders are given the address of names, so the table has to outlive them. Entry 0 is a
